The module snapshot tests compare each window with its reference picture once, in whatever state the preceding ticks left it. Since a form repaints only the part that was invalidated, a wrong full repaint would go unnoticed, as would a memory, network, mouse or clock picture that never reaches its window correctly.

For the memory, network, mouse, clock and CPU pictures, the tests should also check that painting the whole window afresh, presenting it, and hiding and showing it again all give the existing reference picture. No new reference pictures should be needed, and a failure should say which step went wrong.

The snapshot tests bring a module into a fixed state and compare one picture with its reference. For the memory, network, mouse and clock modules that picture is the result of `render()`. For the CPU styles it is `w->pixels`, the content of the simulated window. Each picture is compared once, straight after the ticks that produced it.

That leaves a gap because of how a form paints. `render()` composites only the invalidated part into a buffer that the form keeps, so the compared picture is normally a mixture of older painting and the latest partial repaint. If compositing everything from the control tree gave a different result, for example because a control fails to keep something it drew earlier, the single comparison would still pass. A user would then see the fault only once the whole window is repainted.

There is a second gap between the buffer and the screen. The memory, network, mouse and clock checks look at what `render()` returns and never at the window. A form has to remember that `render()` repainted something without presenting it, so that a later `refresh()` sends it. The CPU test does read the window, but only after ordinary ticks, never after a full repaint or a second showing.

I want one helper that takes a form already in its compared state and goes through three steps against the same reference. First it invalidates the whole form and compares `render()`. Then it calls `refresh()` and compares the window's pixels, which requires the part painted by `render()` alone to be presented. Finally it hides the form, shows it again and compares the window once more. The assertions on `visible` make sure that the hiding and showing really happened.

The comparison goes through `matchesReference` rather than through two in-memory pictures. The file already relies on that function, a mismatch gets the same treatment as in the existing checks, and the expected picture is the approved one instead of whatever the first render produced. It also means that no new reference pictures are needed. The CPU styles pass an extra folder argument, "styles", while the other modules pass none. The helper therefore forwards an optional trailing argument as it is, so it does not have to repeat the default folder.

The order of the checks matters. The existing comparisons stay first, because they are the ones that see the result of partial repainting, and a full repaint beforehand would hide a fault there. In the test with three modules, the new checks run only after all three existing comparisons, so hiding or showing one window cannot influence the first picture of another. The helper never advances virtual time, so no timer tick should change a meter between the steps. In the CPU test the window has already received its last paint, so the control tree and the window should agree when the helper starts.

Take the clock at 10:08:37.500 and suppose that a full repaint puts one hand dot a pixel away from where the incremental repaint has it. At present the test compares `clock.render()` with "clock" once, the incremental picture matches, and the test passes. With the helper, the first comparison still passes and the next one fails under the trace "composited whole". For CPU style 7 the name is "cpu_style_07", and that reference is compared four times: once as the ticks left the window, and once for each of the three steps.

Since the same reference name is used several times in one test, renewing the pictures probably writes the same file repeatedly, with the last picture winning. That is harmless when all the steps agree. When they do not, the next ordinary run still fails, because at least one step differs from whatever was saved. The scoped traces are useful here, since the reference name alone would not tell the steps apart.

The tests should pin down only that the pictures are equal, not how many pixels are presented or how often, because the form is free to optimise that. The last step has a limit: the window already holds the right picture before it is hidden, so the step catches a blank or damaged picture on showing but not a show that presents nothing. I also include `<string>` directly, since the helper's signature uses `std::string`, and I extend the comment at the top of the file so that it describes the extra paintings.

@@ -1,10 +1,12 @@
 // Reference pictures (tests/data/snapshots and styles) of every module in
 // each of its styles in a fixed state, drawn by the compositor: any change
-// to a face, a renderer or the compositor shows here pixel for pixel; see
-// snapshot_reference.h for renewing them.
+// to a face, a renderer or the compositor shows here pixel for pixel. Each
+// window is then painted whole and shown anew, which must give the same
+// picture again; see snapshot_reference.h for renewing them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "module_rig.h"
 #include "snapshot_reference.h"
@@ -19,6 +21,37 @@
 // A load sequence that climbs, falls and jumps, so traces have shape and
 // needles sit between scale marks.
 constexpr double kLoads[] = {5, 20, 35, 60, 85, 100, 70, 45, 30, 55, 90, 15, 0, 40, 65, 72};
+
+// Ticks repaint only the part of a window they invalidate. Painted whole
+// instead, presented, and shown again after being hidden, the form must give
+// the very same reference picture. No virtual time passes in here, so no tick
+// changes the state between the steps. `folder` is handed on to
+// matchesReference as it is (none: its default).
+template <class... Folder>
+void matchesWhenRepainted(test::EngineRig& rig, forms::Form& form, const std::string& name,
+                          const Folder&... folder) {
+    const platform::SimWindow* w = rig.m.sim.window(form.window());
+    ASSERT_NE(w, nullptr) << name;
+    {
+        SCOPED_TRACE("composited whole");
+        form.invalidate();
+        test::matchesReference(form.render(), name, folder...);
+    }
+    {
+        // render() alone presents nothing; refresh() has to catch up.
+        SCOPED_TRACE("presented to the window");
+        form.refresh();
+        test::matchesReference(w->pixels, name, folder...);
+    }
+    {
+        SCOPED_TRACE("hidden and shown again");
+        form.hide();
+        ASSERT_FALSE(w->visible) << name;
+        form.show();
+        ASSERT_TRUE(w->visible) << name;
+        test::matchesReference(w->pixels, name, folder...);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +85,11 @@
     test::matchesReference(rig.memory().render(), "memory_" + s);
     test::matchesReference(net.render(), "network_" + s);
     test::matchesReference(rig.mouse().render(), "mouse_" + s);
+
+    // Only now, so that no window's first picture follows a full repaint.
+    matchesWhenRepainted(rig, rig.memory(), "memory_" + s);
+    matchesWhenRepainted(rig, net, "network_" + s);
+    matchesWhenRepainted(rig, rig.mouse(), "mouse_" + s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ModuleSnapshot, ::testing::Values(0, 1, 2, 3, 4));
@@ -64,6 +102,7 @@
     rig.m.sim.setClock(platform::SystemTime{2026, 12, 0, 5, 10, 8, 37, 500});
     clock.Timer1_Timer();
     test::matchesReference(clock.render(), "clock");
+    matchesWhenRepainted(rig, clock, "clock");
 }
 
 TEST_P(CpuStyleReference, MatchesItsReferencePicture) {
@@ -79,6 +118,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "cpu_style_%02d", GetParam());
     test::matchesReference(w->pixels, name, "styles");
+    matchesWhenRepainted(rig, rig.cpu(0), name, "styles");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, CpuStyleReference, ::testing::Range(0, 18));
